The test that every stored byte has one character in the city source only proves that a string of all of them survives a round trip. It would still pass if both directions agreed on a wrong character, or used two. Please pin down the documented characters for printable ASCII and byte 255. Also check directly the hexadecimal text for raw bytes, including malformed input, because byte-for-byte dumps depend on both forms.

EveryByteOfAStoredTextHasOneCharacterInTheSource builds a string of bytes 1 to 255 and expects StoredBytes(SourceText(all)) to return it. That proves the two functions are inverses over that one string, which is less than the test's name promises. If SourceText and StoredBytes both exchanged "A" and "B", the round trip would still succeed. It would also succeed if SourceText wrote two characters for some byte and StoredBytes folded them back into one. The only fixed points today are "Caf\u00e9", which must become "Caf\x82", and the euro sign, which must be refused.

The contract in text_bytes.h is more precise: each byte has one character, printable ASCII stands for itself, and byte 255 is the no-break space. I want the test to state those facts directly, so the loop should convert each byte separately as well as collect it in all. To count characters I count the bytes of the UTF-8 text that are not continuation bytes, that is, those whose top two bits are not 10. Comparing text.size() with 1 would be wrong, because most characters outside ASCII take several bytes. The whole-string round trip stays, since it is what shows that no two bytes share a character.

Two inputs show the difference. Byte 65 gives "A": today it is only one part of the long string, while the new loop requires the text to equal the stored byte. Byte 130 gives "\u00e9", which is the two UTF-8 bytes 0xC3 and 0xA9. Only 0xC3 is not a continuation byte, so the count is 1 and the check holds. For byte 255 I compare SourceText("\xff") with "\u00a0" after the loop, which a matching mistake in both directions could not satisfy.

The other textual form of bytes is the hexadecimal one, from HexText and HexBytes, and it deserves a test of its own beside this one. All 256 values, this time including 0, should give two digits each and come back unchanged. A literal expectation, "000a9fff" for the bytes 0x00, 0x0a, 0x9f and 0xff, fixes the digit order, the leading zeros and the lower case, which a round trip alone would not. For malformed text, HexBytes promises nullopt for an odd length or a character that is not a hex digit. I therefore use "0" and "0a9" for the length, "0g" and "g0" for a bad digit in either position, and "0x0a" for a prefix someone might type by hand.

I leave upper-case digits out, because the header says what HexText writes but does not say outright whether HexBytes accepts them, and a test should not settle that by accident. SCOPED_TRACE names the byte or the refused text, so a failure inside a loop can be placed at once. Nothing else has to change: text_bytes.h already declares these functions, and std::count_if comes from the standard algorithm header.

@@ -267,12 +267,39 @@
 
 TEST(QvcityCompile, EveryByteOfAStoredTextHasOneCharacterInTheSource) {
   std::string all;
-  for (int byte = 1; byte <= 255; ++byte) all += static_cast<char>(byte);
+  for (int byte = 1; byte <= 255; ++byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    const std::string stored(1, static_cast<char>(byte));
+    const std::string text = SourceText(stored);
+    // One character: one byte of the UTF-8 text that does not continue another.
+    EXPECT_EQ(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }),
+              1);
+    if (byte >= ' ' && byte <= '~') {
+      EXPECT_EQ(text, stored);
+    }
+    all += stored;
+  }
+  EXPECT_EQ(SourceText("\xff"), "\u00a0");  // the no-break space
   EXPECT_EQ(StoredBytes(SourceText(all)), all);
   EXPECT_EQ(StoredBytes("Caf\u00e9"), "Caf\x82");  // code page 437
   char32_t unmapped = 0;
   EXPECT_EQ(StoredBytes("\u20ac", &unmapped), std::nullopt);
   EXPECT_EQ(unmapped, U'\u20ac');
+}
+
+TEST(QvcityCompile, HexTextGivesItsBytesBackAndMalformedHexIsRefused) {
+  Bytes all;
+  for (int byte = 0; byte <= 255; ++byte) all.push_back(static_cast<std::uint8_t>(byte));
+  const std::string text = HexText(all);
+  EXPECT_EQ(text.size(), 2 * all.size());
+  EXPECT_EQ(HexBytes(text), all);
+  EXPECT_EQ(HexText(Bytes{0x00, 0x0a, 0x9f, 0xff}), "000a9fff");
+
+  // An odd length, then a character that is not a hex digit.
+  for (const char* refused : {"0", "0a9", "0g", "g0", "0x0a"}) {
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(HexBytes(refused), std::nullopt);
+  }
 }
 
 TEST(QvcityCompile, IfMissingLeavesAnExistingSystemAsItIs) {
